The graphics benchmarks draw a tile's display list with no shadows and no `RenderCache`, so the costliest part of a real tile, and the cache meant to save that cost, are never measured. We want to see what the same tile costs when its card and bubbles cast shadows. We also want its cost when frames go through a `RenderCache` while none, one or all six of the bubbles change between frames. The cached results should show how much was reused and how much was made afresh per frame. The existing `renderTileList` must keep measuring the list it draws today.

`renderTileList` builds a canvas of 260 by 140 points with a rounded card and six ellipse bubbles, each holding a mark, and then times `render(list, 2)`. No node in that list has anything in `shadows`, and the call passes no cache. The figure therefore covers fills, strokes and images only. The header of the renderer describes shadows as a blur of the alpha of what casts them, and `RenderCache` exists to keep exactly those drawings and blurred masks between frames. A slower blur or a cache that stopped matching would not move this benchmark at all.

Three costs matter here: the flat tile, the shadowed tile drawn from scratch, and the shadowed tile drawn with a cache. They are only comparable if the tile is the same in each. Copying the building code into every benchmark would let the lists drift apart, so I move it into `tileList`, which takes the shadows as a parameter and assigns them to every top-level node. `renderTileList` calls it with an empty vector. Its card, bubbles, marks, order and canvas size are the ones it has now, so its figures stay comparable with earlier ones. That includes the last bubble, which starts at x = 240 and reaches 272, past the right edge of the canvas; I leave it as it is.

For the shadow I use a default-constructed `Shadow`: black at 0.33 opacity, radius 3 and no offset. It sets no shadow path, so the mask has to come from what the node draws, and that is the case the cache is described for. Inventing a special radius would only add a number that needs explaining. The shadow goes on the card and the bubbles but not on the marks inside them, which gives seven shadow-casting nodes.

The uncached benchmark is the plain loop with the shadowed list. Comparing it with `renderTileList` gives the price of the shadows, and comparing it with the cached benchmark gives what the cache saves. The cached benchmark renders once before the loop to fill the cache, so the first full drawing is not averaged into the steady state. It takes its counts after that render, so only the work of the timed frames is reported.

A cached run over an unchanging list shows only the best case. The cache is meant for panels that change a little between frames, so I let the benchmark argument say how many bubbles change in each frame, with the values 0, 1 and 6. Zero is the pure hit path, one is close to a pointer resting on a bubble, and six redraws the whole row while the card still comes from the cache. One function with an argument does this without three nearly identical bodies.

The way a bubble changes needs care. Toggling between two fills would look natural, but both versions would soon be kept and every later frame would be a hit. Giving all six bubbles the same new fill would also mislead, because the cache keys a node by what it draws, wherever its frame lies, together with its position within a pixel. The bubbles start at x = 110 + 26 * i, which at scale 2 is always a whole pixel, so identical bubbles probably share one entry and only the first of the six would be a miss.

I therefore advance the `fresh` counter for each changed bubble, not for each frame. With argument 1, the first frame fills the first bubble with white 0.200001 and the second frame with 0.200002. With argument 6, the first frame uses 0.200001 to 0.200006 and the second starts at 0.200007. The steps are far too small to see, so the drawing work stays the same from frame to frame, yet the `Color` values differ. After enough iterations the level would pass 1, where drawing clamps it, but the stored value would still be new.

Time alone would not show whether the cache did what the benchmark claims. `RenderCache::Counts` already has `reused` and `made`, so I report both, averaged over the iterations. With argument 0, `made` should be 0, and with a larger argument it should grow with the number of changed bubbles. I expect each miss to count both a drawing and a mask, but that is something to check when reading the first results. The pictures of old fills pile up until the default budget of 4 MiB pushes out the least recently used ones; the card and the unchanged bubbles are used in every frame, so they should stay.

These are benchmarks, so there is no assertion to add, and the header already promises the same pixels with and without the cache. What deserves a look is that `renderTileList` keeps its name and its list, and that the two counters behave as described for 0, 1 and 6. The comment at the top of the file lists what is measured, so it has to mention the shadowed and cached cases too.

@@ -1,5 +1,6 @@
 // Costs of the picture work behind a tile: decoding a mark, drawing a brand document, knocking out a
-// badge icon, drawing a tile's display list, and naming an application's brand.
+// badge icon, drawing a tile's display list (flat, and with shadows, with and without the pictures kept
+// between frames), and naming an application's brand.
 
 #include "brands/BrandIcons.h"
 #include "brands/Knockout.h"
@@ -20,6 +21,23 @@
                     R"(M9 4V9H4V15H9V20H15V15H20V9H15V4Z"/></svg>)",
                     {64, 64}, 4);
     return *img;
+}
+
+// A card and a row of six marks in bubbles; the card and each bubble cast the given shadows.
+DisplayList tileList(const std::vector<Shadow>& shadows) {
+    Image mark = badge();
+    DisplayList list;
+    list.size = {260, 140};
+    list.add(Node::roundedRect({4, 4, 80, 80}, 20, {Color::white(0.16)}));
+    for (int i = 0; i < 6; ++i) {
+        Node bubble = Node::ellipse({110.0 + 26 * i, 88, 32, 32},
+                                    {Color::white(0.2), Stroke{Color::system(Color::System::teal), 2}});
+        bubble.add(Node::image({6, 6, 20, 20}, mark));
+        list.add(bubble);
+    }
+    for (Node& node : list.nodes)
+        node.shadows = shadows;
+    return list;
 }
 
 void decodePng128(benchmark::State& state) {
@@ -45,20 +63,39 @@
 BENCHMARK(knockoutBadge);
 
 void renderTileList(benchmark::State& state) {
-    Image mark = badge();
-    DisplayList list;
-    list.size = {260, 140};
-    list.add(Node::roundedRect({4, 4, 80, 80}, 20, {Color::white(0.16)}));
-    for (int i = 0; i < 6; ++i) {
-        Node bubble = Node::ellipse({110.0 + 26 * i, 88, 32, 32},
-                                    {Color::white(0.2), Stroke{Color::system(Color::System::teal), 2}});
-        bubble.add(Node::image({6, 6, 20, 20}, mark));
-        list.add(bubble);
-    }
+    DisplayList list = tileList({});
     for (auto _ : state)
         benchmark::DoNotOptimize(render(list, 2));
 }
 BENCHMARK(renderTileList);
+
+void renderShadowedTileList(benchmark::State& state) {
+    DisplayList list = tileList({Shadow{}});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(render(list, 2));
+}
+BENCHMARK(renderShadowedTileList);
+
+// The argument is the number of bubbles that change in every frame.
+void renderShadowedTileListCached(benchmark::State& state) {
+    DisplayList list = tileList({Shadow{}});
+    RenderCache cache;
+    render(list, 2, {}, &cache); // fills the cache once
+    auto before = cache.counts();
+    int fresh = 0;
+    for (auto _ : state) {
+        // A fill not used before, so a changed bubble finds no kept picture, not even another bubble's.
+        for (int i = 1; i <= state.range(0); ++i) // node 0 is the card
+            list.nodes[i].paint.fill = Color::white(0.2 + 1e-6 * ++fresh);
+        benchmark::DoNotOptimize(render(list, 2, {}, &cache));
+    }
+    auto after = cache.counts();
+    state.counters["reused"] =
+        benchmark::Counter(double(after.reused - before.reused), benchmark::Counter::kAvgIterations);
+    state.counters["made"] =
+        benchmark::Counter(double(after.made - before.made), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(renderShadowedTileListCached)->Arg(0)->Arg(1)->Arg(6);
 
 void brandKeyOfAnUnknownApp(benchmark::State& state) {
     BrandIcons::key("Warm Up", std::nullopt, ""); // loads the packs once
